The loader fuzz targets accept too much from the readers. When an input is refused, nobody looks at whether the reader said why. When one loads, only the number of spans is compared with the number of records, although each record should have its object in the store and its place in the text. The schema target ignores the outcome of its load altogether, and its two fixed records stop at the first contradiction, which hides the values after it. Refused inputs and schema loads should be held to the readers' promises too, with each fixed value also tried separately.

The targets exist to state what a reader owes its caller for any bytes at all, and at present they state very little. load makes a local LoadError, passes it to loadJsonLines or loadCsv, and returns only the optional Dataset. The error dies with the function, so a reader that answers nullopt with an empty problem looks exactly like one that refused the input properly. For a fuzzer this matters, because damaged input is the case it meets most often.

The accepted side is thin as well. LLVMFuzzerTestOneInput compares records.size() with spans.size() and stops there. That comparison involves two vectors of the Dataset and never asks the store anything. A record whose handle is empty, or a span whose end lies beyond the text, passes as long as the two counts agree. The dataset header says that a span is a byte range in Dataset::text, that its line counts from 1 and that its input is an index into inputs, so these are promises I can check directly.

The schema target is the weakest of the three. It casts the result of load to void, so not even the count comparison runs there. It also returns without a word when readSchemaFile answers false, although that function's contract is false with the error set. A schema refused with no explanation therefore goes unnoticed.

Its fixed data has a second problem. Both records go into a single load, and a load ends at the first value that contradicts a declared type. Take the schema {"a":"string","g":"uint8"}. The first record holds "a":1, a number where a text is declared, so the load should be refused there, and 18446744073709551615 in g is probably never compared with uint8. Under the new lines the combined load still runs and is refused the same way, but then {"g":18446744073709551615} is loaded without a in front of it, and its refusal must carry a problem. The value -1 for a and the text "y" for c.d likewise get loads of their own.

I put the checks into one function, checkAnswer, and call it from load, rather than returning the error next to the dataset and repeating the checks at each caller. load is where the answer and the error are together, and both the schema path and the plain path go through it. load then has nothing left to return, so it becomes void, and the count comparison moves out of LLVMFuzzerTestOneInput without being loosened. The error is passed by reference, so checkAnswer reads it after the loader has filled it in, even though both stand in the same call expression.

For a loaded input, checkAnswer first compares the two counts, which makes it safe to index spans by record. It then compares the store's objectCount for the dataset's class with the number of records, and for each record requires that typeOf gives that class. typeOf answers 0 for an empty handle or a removed object, so a bad handle fails this check. As an example, suppose a one-record text of 8 bytes came back with a span from 0 to 9. Today the counts are 1 and 1 and the target is satisfied; with the new lines it aborts with "span outside the text". A correct span from 0 to 7 passes in both cases. An input that loads with no records runs the loop zero times, and only the counts are compared.

I am deliberately not checking more than the readers promise. I do not require a line number in the error, because LoadError allows 0 for a problem that concerns the whole file. I also leave the order of the objects in the store alone. The JSON loader's header says outright that a refusal names the problem. The CSV loader's header only takes the same error parameter, so the same promise there is an inference, though a very probable one, and it is worth confirming by running that target over its existing inputs.

I keep the combined load instead of replacing it by the single values. Only a load of several records can show one record contradicting another, or an attribute widening from one record to the next. The empty object joins the single values because it is the case where no record holds any declared path. The cost is a dozen small loads per accepted schema instead of one, which slows that target somewhat. All of them define classes in the same store until the reset at the end of the input; LoadOptions says that a number is appended to a class name already taken, so they do not collide.

The checks themselves are the test here, so what needs pinning down is that healthy inputs stay quiet. A small set of seeds would do: an empty input, a valid line, a truncated line, a CSV header without rows, an empty schema, and the schema with a and g above. None of them should abort. The file's opening comment also needs to state the wider promise, and <optional> should be included directly, since the file names std::optional itself.

@@ -1,7 +1,8 @@
 // The tool's data readers with their bytes from the input: JSON lines, CSV
 // (comma or tab) and the schema file, each loading into the kernel's store
 // through the loaders' public entry points.  A damaged input is a load
-// error, never a crash; whatever loads must have one object per record.
+// error that says what is wrong, never a crash; whatever loads must have one
+// object of its class and one span inside its text per record.
 //
 // One source, three targets: ZQR_FUZZ_FORMAT picks the reader.
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,17 +31,35 @@
   std::abort();
 }
 
-std::optional<zqrtool::Dataset> load(Format format, std::string text,
-                                     const zqrtool::LoadOptions& options) {
+// What a loader owes its caller, whether it refused the input or loaded it.
+void checkAnswer(const std::optional<zqrtool::Dataset>& dataset, const zqrtool::LoadError& error) {
+  if (!dataset) {
+    check(!error.problem.empty(), "input refused without a problem");
+    return;
+  }
+  const zk::Store& store = zk::Store::instance();
+  const size_t count = dataset->records.size();
+  check(count == dataset->spans.size(), "records without spans");
+  check(store.objectCount(dataset->typeNumber) == count, "objects without records");
+  for (size_t i = 0; i < count; ++i) {
+    const zqrtool::RecordSpan& span = dataset->spans[i];
+    check(store.typeOf(dataset->records[i]) == dataset->typeNumber, "record without its object");
+    check(span.begin <= span.end && span.end <= dataset->text.size(), "span outside the text");
+    check(span.line > 0 && span.input < dataset->inputs.size(), "span of no line or input");
+  }
+}
+
+void load(Format format, std::string text, const zqrtool::LoadOptions& options) {
   zqrtool::LoadError error;
   std::vector<zqrtool::InputText> inputs;
   zk::Store& store = zk::Store::instance();
   if (format == Format::jsonLines) {
     inputs.push_back({"fuzz.jsonl", std::move(text)});
-    return zqrtool::loadJsonLines(std::move(inputs), options, store, error);
+    checkAnswer(zqrtool::loadJsonLines(std::move(inputs), options, store, error), error);
+    return;
   }
   inputs.push_back({"fuzz.csv", std::move(text)});
-  return zqrtool::loadCsv(std::move(inputs), options, store, error);
+  checkAnswer(zqrtool::loadCsv(std::move(inputs), options, store, error), error);
 }
 
 // The schema file is read by name: the input goes to a file of this process.
@@ -56,13 +76,23 @@
   if (std::fclose(out) != 0 || !written) return;
   zqrtool::LoadOptions options;
   zqrtool::LoadError error;
-  if (!zqrtool::readSchemaFile(file, options.declared, error)) return;
+  if (!zqrtool::readSchemaFile(file, options.declared, error)) {
+    check(!error.problem.empty(), "schema refused without a problem");
+    return;
+  }
   options.hasSchema = true;
   // Records that meet the declared types in every way they can.
-  (void)load(Format::jsonLines,
-             "{\"a\":1,\"b\":\"x\",\"c\":{\"d\":2.5},\"e\":[1,2],\"f\":true}\n"
-             "{\"a\":-1,\"b\":null,\"c\":{\"d\":\"y\"},\"e\":[],\"g\":18446744073709551615}\n",
-             options);
+  load(Format::jsonLines,
+       "{\"a\":1,\"b\":\"x\",\"c\":{\"d\":2.5},\"e\":[1,2],\"f\":true}\n"
+       "{\"a\":-1,\"b\":null,\"c\":{\"d\":\"y\"},\"e\":[],\"g\":18446744073709551615}\n",
+       options);
+  // A load ends at its first contradiction, which hides the values after it:
+  // each value once more in a load of its own, and a record without any.
+  for (const char* record :
+       {"{}\n", "{\"a\":1}\n", "{\"a\":-1}\n", "{\"b\":\"x\"}\n", "{\"b\":null}\n",
+        "{\"c\":{\"d\":2.5}}\n", "{\"c\":{\"d\":\"y\"}}\n", "{\"e\":[1,2]}\n", "{\"e\":[]}\n",
+        "{\"f\":true}\n", "{\"g\":18446744073709551615}\n"})
+    load(Format::jsonLines, record, options);
 }
 
 }  // namespace
@@ -79,8 +109,7 @@
     zqrtool::LoadOptions options;
     std::string text(reinterpret_cast<const char*>(data), size);
     if (kFormat == Format::csv && !text.empty() && text[0] == '\t') options.delimiter = '\t';
-    const auto dataset = load(kFormat, std::move(text), options);
-    if (dataset) check(dataset->records.size() == dataset->spans.size(), "records without spans");
+    load(kFormat, std::move(text), options);
   }
   // Every load defines a class; without this the store would grow for ever.
   zk::Store::instance().reset();
